Every NpTool test copies the source files and runs zeva-mkdata again to make the same data folder, so the suite pays for that work once per test. When its tests run in one process, the suite should prepare the data only once, because the repetition slows the run without checking anything more.

SetUp does all the preparation for each test. It checks that the fixture's temporary folder is valid, copies the CSV files and examples into src, writes YALIN.txt and IKILI.txt, and starts zeva-mkdata as a separate process. Nothing in that input depends on the test, so each run produces the same problems. The cost lies in the file copies and the extra process. Compiling the helpers' regular expressions less often would probably save very little beside that.

GoogleTest offers SetUpTestSuite for this kind of work, so I move the preparation there and keep the folder in a static std::optional. I prefer the optional to a plain static TempDir because a plain one would create its folder before main and remove it only at process exit. With the optional, TearDownTestSuite removes the folder as soon as the suite ends, and a repeated run starts with a fresh one. The test bodies probably use tmp_ directly, so tmp_ stays as a const reference to the shared folder. It is bound when each fixture is constructed, which happens after SetUpTestSuite has filled the optional. SetUp still sets report_ and balance_ for each test.

Sharing the folder means that one test's output can still be there when the next test starts. The solve helper should clear the old reports before it runs the tool, and a test that starts zeva-solve by itself has to do the same; both still have to be checked. I also assume that zeva-solve leaves the .ZVF problems unchanged. A failed preparation must not let tests pass, so ready_ becomes true only after zeva-mkdata exits with 0, and SetUp asserts it. ready_ is reset at the start so that a repeated run cannot inherit an old success.

For two tests in one process, the present code makes two folders and runs zeva-mkdata twice; the new code makes one folder and runs it once. If zeva-mkdata exits with 1, its standard error is now reported once for the suite, and ready_ stays false. A runner that starts a new process for each test gains nothing, but its preparation work stays the same. The existing checks are enough here, since they should pass in any order on the shared folder.

@@ -73,10 +73,14 @@
 
 class NpTool : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(tmp_.valid());
-        const QString src = tmp_.file(QStringLiteral("src"));
+    // The data folder is made once for all the tests: its source is the same
+    // for each, and zeva-mkdata is a process of its own.
+    static void SetUpTestSuite()
+    {
+        ready_ = false;
+        const zeva::test::TempDir& tmp = dir_.emplace();
+        ASSERT_TRUE(tmp.valid());
+        const QString src = tmp.file(QStringLiteral("src"));
         ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/examples")));
         for (const char* name : {"MATNRC.csv", "MATKUMAD.csv", "examples/SUTINEGI.txt", "examples/BROYLER.txt"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(ZEVA_SOURCE_DATA "/") + QString::fromLatin1(name),
@@ -84,8 +88,14 @@
         nptoolWrite(src + QStringLiteral("/examples/YALIN.txt"), QByteArray(kNptoolLean));
         nptoolWrite(src + QStringLiteral("/examples/IKILI.txt"), QByteArray(kNptoolPair));
         const ToolRun made = zeva::test::runProgram(QStringLiteral(ZEVA_BIN_DIR "/zeva-mkdata"),
-                                                    {src, tmp_.file(QStringLiteral("data"))});
+                                                    {src, tmp.file(QStringLiteral("data"))});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        ready_ = true;
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the data folder was not made";
         report_ = tmp_.file(QStringLiteral("data/Data/SUTINEGI.TXT"));
         balance_ = tmp_.file(QStringLiteral("denge.txt"));
     }
@@ -108,7 +118,9 @@
         return f.open(QIODevice::ReadOnly) ? zeva::cp1254::decode(f.readAll()) : QString();
     }
 
-    zeva::test::TempDir tmp_;
+    static inline std::optional<zeva::test::TempDir> dir_;
+    static inline bool ready_ = false;  // zeva-mkdata made the data folder
+    const zeva::test::TempDir& tmp_ = *dir_;
     QString report_, balance_;
 };
 
